Several output tests pass without checking what they are named for. The call with an empty output array is made after the ready frames are used up, so it never covers playing frames into missing outputs, and a missing first channel is not tried at all. Other cases look at a single sample where the whole channel matters, or ignore the result of a call without frames. Please make these tests check complete channel contents, show that ready frames are used up when outputs are missing, and check that a call without frames that carries out a flush returns 0 and writes nothing.

The clearest fault is in `AnOutputThatIsMissingDoesNoHarm`. Its first call asks for 100 frames with a null second channel, and the checks behind it expect the sample of frame 59 at position 59 and a zero at position 60. So that call has already taken every ready frame. The next call passes an empty `TovNLPArray<float>` and expects 1, but by then it can only meet the silence path. Playing real frames with no output to put them in is the riskier case, and this test never reaches it.

That path deserves a test. In the block lists, `play()` hands `outputs[0]` and `outputs[1]` to `copyOrSilence()`, which returns at once for a null output, while the read position of the block still moves on. An element that does not exist reads as null, so an empty array should behave like two null channels. If somebody added an early return of 1 for an empty array, the present test would still pass, because 1 is exactly what it expects there.

I leave the existing empty-array call where it is, since silence without any output is a valid case too, and give it a comment that says what it covers. Ready frames with missing outputs get a test of their own. It queues a single span of sixty frames and takes it in portions, instead of queueing a new span for each arrangement of channels. That way every portion also shows that the one before it used up its frames, and the test needs just one step of the feeder.

With concrete values, the first portion asks for 20 frames with a null first channel. It should return 0, put the right halves of frames 0 to 19 into the second channel and leave the first buffer at `Buffers::kUntouched`. The second portion passes an empty array, again for 20 frames, and should also return 0, since frames 20 to 39 are ready. A normal fill of ten frames must then give 40 to 49. If the empty array were refused early, its result would be 1 instead of 0, and the following fill would begin at 20, so two checks would fail where none does today.

The last portion covers a missing first channel when the FIFO runs short. Ten frames, 50 to 59, are left and twenty are asked for, so the call should return 1 and the second channel should hold ten samples followed by ten zeros. This takes both the copying and the filling with silence through a null first output. The guard samples are checked as well, because a mistake in the position between the two parts would most likely show at the edges.

The second weakness is how little of a channel is compared. In `WhatIsShortIsFilledWithSilence`, the only sounding sample that is looked at is number 59 of the left channel, although the zeros from 60 to 99 are checked in both channels. If the right channel held the left samples, or the first 59 frames were shifted, that test would still pass. Comparing each channel as a whole closes this, and it keeps the old checks, since sample 59 and all the zeros are part of the comparison.

Several tests need that comparison, so I put it into the fixture as `expectChannel`. It builds the expected samples from `IndexedProvider::left` or `IndexedProvider::right`, pads them with zeros to the length of the buffer, and compares them with `samples()`. I considered using `fill()` from the base fixture, but it creates its own buffers with two valid channels, so it cannot serve calls with a missing or an additional output. It also decodes pairs of samples, which means nothing when one of the two channels was never written.

`FurtherOutputsAreLeftAlone` has a similar gap. It makes sure that the third channel keeps its marker value, but an implementation that wrote to no channel at all and returned 1 would satisfy it. Checking that the first two channels hold the sixty frames and then silence, and that the guards are intact, makes the statement in its comment about the first two channels something that the test proves.

In the flush test, the call with a count of 0 or -5 is made for its effect on the old blocks, and its result is thrown away. The header of the FIFO promises that such a call returns 0 and writes nothing while it still takes note of flushes. A pending flush is a special moment for that promise, so I check the result, `untouched()` and `guardsIntact()` right there. With the present lines, a call that returned 1 or wrote a stray zero into the one-frame buffers would go unnoticed.

All of the new expectations follow from the documented contract of `fillAudioBuffers()` and from the null handling in the block lists, so the library should need no change. The one thing I take on trust is that `fillAudioBuffers()` itself has no shortcut for an empty array. It probably has none, because its results are documented only in terms of whether the frames were there. Should the new test fail at that point, it has found a deviation from that contract.

@@ -12,6 +12,19 @@
 using support::SteppedHost;
 
 class FifoOutputTest : public FifoTest {
+protected:
+  /** Checks the whole of one channel, 0 or 1: its half of @p count frames from
+   *  @p first on, then zeros up to the end of the buffer. */
+  static void expectChannel(const Buffers& outputs, int channel, long long first, int count)
+  {
+    const std::vector<float> samples = outputs.samples(channel);
+    std::vector<float> expected;
+    for (long long index = first; index < first + count; ++index)
+      expected.push_back(channel == 0 ? support::IndexedProvider::left(index)
+                                      : support::IndexedProvider::right(index));
+    expected.resize(samples.size(), 0.0f);
+    EXPECT_EQ(expected, samples) << "channel " << channel;
+  }
 };
 
 // With nothing queued, the output gets zeros on both channels and the call returns 1; the fill()
@@ -33,11 +46,8 @@
   SteppedHost::step();
   Buffers outputs(2, 100);
   EXPECT_EQ(1, fifo->fillAudioBuffers(outputs.pointers(), 100));
-  EXPECT_EQ(support::IndexedProvider::left(59), outputs.channel(0)[59]);
-  for (int i = 60; i < 100; ++i) {
-    EXPECT_EQ(0.0f, outputs.channel(0)[i]);
-    EXPECT_EQ(0.0f, outputs.channel(1)[i]);
-  }
+  expectChannel(outputs, 0, 0, 60);
+  expectChannel(outputs, 1, 0, 60);
   EXPECT_TRUE(outputs.guardsIntact());
 }
 
@@ -89,7 +99,9 @@
     // feeder then asks for four new blocks.
     EXPECT_TRUE(provider->takeRequests().empty()) << "all four blocks were ready";
     Buffers outputs(2, 1);
-    fifo->fillAudioBuffers(outputs.pointers(), count);
+    EXPECT_EQ(0, fifo->fillAudioBuffers(outputs.pointers(), count));
+    EXPECT_TRUE(outputs.untouched());
+    EXPECT_TRUE(outputs.guardsIntact());
     SteppedHost::step();
     EXPECT_EQ(4u, provider->takeRequests().size());
     EXPECT_EQ(frames(1000, 1010), fill(10));
@@ -127,9 +139,35 @@
   partial.append(outputs.channel(0));
   partial.append(nullptr);
   EXPECT_EQ(1, fifo->fillAudioBuffers(partial, 100));
-  EXPECT_EQ(support::IndexedProvider::left(59), outputs.channel(0)[59]);
-  EXPECT_EQ(0.0f, outputs.channel(0)[60]);
+  expectChannel(outputs, 0, 0, 60);
+  EXPECT_TRUE(outputs.guardsIntact());
+  // The sixty frames are used up by now, so this call has only silence to give.
   EXPECT_EQ(1, fifo->fillAudioBuffers(TovNLPArray<float>(), 100));
+}
+
+TEST_F(FifoOutputTest, FramesAreUsedUpWithoutTheirOutputs)
+{
+  span(0, 60);
+  SteppedHost::step();
+  // Without the first channel, the second still gets its half of frames 0 to 19.
+  Buffers outputs(2, 20);
+  TovNLPArray<float> rightOnly;
+  rightOnly.append(nullptr);
+  rightOnly.append(outputs.channel(1));
+  EXPECT_EQ(0, fifo->fillAudioBuffers(rightOnly, 20));
+  EXPECT_EQ(std::vector<float>(20, Buffers::kUntouched), outputs.samples(0));
+  expectChannel(outputs, 1, 0, 20);
+  EXPECT_TRUE(outputs.guardsIntact());
+  // An empty array takes frames 20 to 39 although they go nowhere, so the next fill begins at 40.
+  EXPECT_EQ(0, fifo->fillAudioBuffers(TovNLPArray<float>(), 20));
+  EXPECT_EQ(frames(40, 50), fill(10));
+  // Ten frames are left and twenty are asked for: the second channel gets both sound and silence.
+  Buffers last(2, 20);
+  rightOnly.set(1, last.channel(1));
+  EXPECT_EQ(1, fifo->fillAudioBuffers(rightOnly, 20));
+  EXPECT_EQ(std::vector<float>(20, Buffers::kUntouched), last.samples(0));
+  expectChannel(last, 1, 50, 10);
+  EXPECT_TRUE(last.guardsIntact());
 }
 
 TEST_F(FifoOutputTest, FurtherOutputsAreLeftAlone)
@@ -140,6 +178,9 @@
   EXPECT_EQ(1, fifo->fillAudioBuffers(outputs.pointers(), 100));
   // Only the first two channels are written; the third keeps the Buffers marker value.
   EXPECT_EQ(std::vector<float>(100, Buffers::kUntouched), outputs.samples(2));
+  expectChannel(outputs, 0, 0, 60);
+  expectChannel(outputs, 1, 0, 60);
+  EXPECT_TRUE(outputs.guardsIntact());
 }
 
 TEST_F(FifoOutputTest, FillingNeitherAllocatesNorFrees)
